A mine that is still closed looks the same whatever it holds: grey stones and planks, with a payment pad that reads "NEW MINE". The areas alternate between two ore colours, but the player sees the colour only after paying. Let the player see it beforehand. A closed mine should show some of its own ore among the stones, and its payment pad should carry the same colour next to the title. The colour must match what the opened mine shows. Opened mines, the level upgrade pad, prices and triggers stay as they are.

The colour of a mine's ore is decided inside BuildOpenMine, in the local `crystal`. An even index takes look.crystal and an odd index takes look.crystalAlt. The function for the closed mine, BuildLockedMine, receives only the spot and the index, so it has no access to the planet's look at all. Its boulders are painted with the fixed `stone` colour (0.50, 0.50, 0.56), and the index reaches only their seeds.

For the player this means that two closed mines differ in the bumps of their rocks and in nothing that says what is inside. The pay-in pad does not help either: its gauge gets the Unlock icon and the fixed title "NEW MINE" for every area. The one property that sets neighbouring mines apart is therefore hidden until the payment is complete, which is when it no longer helps anybody choose.

The new visuals must agree with the opened mine, so the colour rule needs one home. I move the even/odd choice into a small helper, OreColor, which takes the look and the index. BuildOpenMine calls it for its `crystal`, and the loop in Build calls it once per area for the closed mine and the pad. Copying the conditional into Build would work today, but the preview would start to lie as soon as somebody changed only one of the two copies.

I considered computing the colour in Build and handing it to BuildOpenMine as well. That would change the signature of a function that already has what it needs, because it receives the look. BuildLockedMine is different: it needs one colour and nothing else from the look, so it gets a `const Color& ore` parameter. Both functions are local to this file, and the public Build(const BaseLevelContext&) keeps its signature, so callers are unaffected.

For the closed mine I let three cones break out of the main boulder. Tinting the stones would be cheaper, but it would blur the difference between a closed and an open mine, and the grey is what makes the mine look shut. The shards use the same five-sided cone primitive as the crystals, and their emission is a quarter of the ore colour. They should catch the eye without looking like a mine that is already running.

Placement needs some care, because a cone that is too short disappears in the rock. The main boulder has radius 0.8, and its bumps can add at most 22% of that, so its surface lies no further than 0.976 from its centre. Each shard is 0.6 long and is centred 0.85 from that centre, so it runs from 0.55 to 1.15. The base is buried, and even under the highest possible bump about 0.17 of the tip remains outside. The boulder's position becomes the constant rockCentre, so the rock and its shards cannot drift apart.

The shard's position comes from the same rotation that tilts it. I turn math::Up by math::Euler(tilt) and step along the result, so each cone lies exactly on a line through the boulder's centre. Calculating the position separately with its own sine and cosine would only approximate that line, since the tilt combines a turn about z with a turn about x.

Take index 0 and the shard with k = 1. Its angle is 60 + 120 = 180 degrees, so the tilt is -40 degrees about x and practically 0 about z. The axis is about (0, 0.766, -0.643), which puts the shard's centre near (0, 1.00, -0.55) and its tip near (0, 1.23, -0.74). Under the present lines nothing coloured stands there. The plank barrier is built further down in the same function, and I still have to check on screen that the tips stay readable beside it.

Now take index 1 with a look whose crystalAlt is (1, 0.6, 0.4). Today the closed mine shows only grey stones and planks, and the pad shows no hint of that orange. With the new lines, OreColor returns (1, 0.6, 0.4), the shards are drawn in it with an emission of (0.25, 0.15, 0.1), and both gems on the pad are tinted with it. When the area opens, `crystal` comes from the same call with the same index, so the colours match.

On the pad I put a Diamond icon on each side of the title. Recolouring the title would hurt its legibility with some ore colours, and the gold of the fill and coin belongs to the payment. Adding the gems to BuildGauge would also require an option there, because the level pad uses the same function and upgrades no single ore. I therefore create them in Build after the gauge, where only the pay-in pads are affected. They sit at x = -170 and x = 170 and are 56 units wide, so they leave 284 units free between them for the title.

Lifetime follows from the parenting. The shards hang under the LockedMine root, to which Build adds the MineLockedAreaController, so they are hidden or removed together with the stones, however that controller does it. The gems hang under the canvas below padRoot, which probably disappears as a whole once the area is paid for. An area without a pay-in spot simply has no gems, while its closed mine still shows the shards. The detector is a box with a fixed size, so the shards do not affect it.

A test should build a base scene and find three OreShard children under each LockedMine, and two OreGem images under each PayInCanvas. It should check that a gem's colour equals look.crystal for the first area and look.crystalAlt for the second, and that the level pad has no gem. For placement, it is enough to assert that every shard's local position is 0.85 from (0, 0.35, 0). The cost is three small renderers per closed mine and two images per pad, which I consider acceptable for a handful of areas.

@@ -156,6 +156,13 @@
     return box;
 }
 
+// The ore colour of the area with this index. It alternates: indices 0 and 2 take crystal, 1 and 3
+// take crystalAlt. The open mine, the locked mine and the pay-in pad all ask here, so what the
+// player sees before paying matches what the mine shows once it is open.
+Color OreColor(const om::levels::PlanetLook& look, int index) {
+    return index % 2 == 0 ? look.crystal : look.crystalAlt;
+}
+
 // The open mine: a big ore rock with glowing veins, props and a lantern post.
 GameObject* BuildOpenMine(Transform* spot, int index, const om::levels::PlanetLook& look) {
     // Returned active; Build switches it off at once and hands it to the area entry and to the
@@ -167,9 +174,8 @@
     Mesh("OreRock", t, Boulder(0.8f, 11u + index, rock), Color(1.f), Vec3(0.f, 0.45f, 0.f),
          Vec3(0.f, 30.f * index, 0.f), Vec3(1.f, 0.85f, 1.f));
     Mesh("OreRock2", t, Boulder(0.55f, 29u + index, rock), Color(0.9f), Vec3(0.55f, 0.3f, -0.35f));
-    // Alternates by area: indices 0 and 2 take crystal, 1 and 3 take crystalAlt. The ore in the
-    // cart uses the same colour.
-    const Color crystal = index % 2 == 0 ? look.crystal : look.crystalAlt;
+    // The ore in the cart uses the same colour.
+    const Color crystal = OreColor(look, index);
     // Crystal 0 is the tall one in the middle (radius 0, height 1.2, upright). The other six stand
     // on a ring of radius 0.5 at steps of about 51.4 degrees. For index 0, k = 2 lies at about
     // 102.9 degrees with height 0.8 + 0.15 * 2 = 1.1 and y = 0.85.
@@ -205,15 +211,33 @@
     return mine;
 }
 
-// The locked mine: boulders and a plank barrier over the entrance.
-GameObject* BuildLockedMine(Transform* spot, int index) {
+// The locked mine: boulders with a few shards of the area's ore, and a plank barrier over the
+// entrance. `ore` is the colour that the open mine on the same spot uses.
+GameObject* BuildLockedMine(Transform* spot, int index, const Color& ore) {
     // Stays active, unlike the open mine, so a fresh area shows the barrier. Build adds the
     // controller and the hint trigger to the returned root, which is why all pieces hang under one
     // object.
     GameObject* locked = GameObject::Create("LockedMine", spot);
     Transform* t = locked->transform();
     const Color stone(0.50f, 0.50f, 0.56f, 1.f);
-    Mesh("Boulder", t, Boulder(0.8f, 101u + index, stone), Color(1.f), Vec3(0.f, 0.35f, 0.f));
+    const Vec3 rockCentre(0.f, 0.35f, 0.f);
+    Mesh("Boulder", t, Boulder(0.8f, 101u + index, stone), Color(1.f), rockCentre);
+    // Three shards break out of the main boulder, so the ore can be told before the area is paid
+    // for. They stand in even steps round the rock and turn with the index, like the crystals of
+    // the open mine.
+    for (int k = 0; k < 3; ++k) {
+        const float a = 60.f + 120.f * k + 15.f * index;
+        const Vec3 tilt(40.f * std::cos(a * math::kDeg2Rad), 0.f, -40.f * std::sin(a * math::kDeg2Rad));
+        // The direction in which the tilted cone points. Stepping along it from the rock's centre
+        // keeps the shard on a line through that centre.
+        const Vec3 axis = math::Euler(tilt) * math::Up;
+        // A shard of length 0.6 centred at 0.85 runs from 0.55 to 1.15. The bumps add at most 22%
+        // to the radius of 0.8, which gives 0.976, so the base is buried and the tip always shows.
+        // Emission is weaker than in the open mine, to keep the locked one looking shut.
+        Mesh("OreShard", t, engine::Primitives::Cone(0.15f, 0.6f, 5, ore), Color(1.f),
+             rockCentre + axis * 0.85f, tilt, Vec3(1.f),
+             Color(ore.r * 0.25f, ore.g * 0.25f, ore.b * 0.25f, 1.f));
+    }
     Mesh("Boulder2", t, Boulder(0.5f, 131u + index, stone), Color(0.9f), Vec3(0.7f, 0.25f, 0.3f));
     Mesh("Boulder3", t, Boulder(0.45f, 151u + index, stone), Color(0.85f), Vec3(-0.6f, 0.2f, -0.45f));
     const Color plank(0.64f, 0.45f, 0.26f, 1.f);
@@ -472,7 +496,9 @@
         }
 
         // The locked look, with the no-worker hint while nobody has been rescued.
-        GameObject* locked = BuildLockedMine(spot, index);
+        // The pay-in pad below shows the same ore colour.
+        const Color ore = OreColor(look, index);
+        GameObject* locked = BuildLockedMine(spot, index, ore);
         auto* lockedCtl = locked->AddComponent<MineLockedAreaController>();
         auto* detector = GroundTrigger(locked, Vec3(3.2f, 2.f, 3.2f));
         // Off at first; the locked mine's controller holds the collider and can switch the
@@ -497,6 +523,16 @@
             // placement made by FlatCanvas survives.
             canvas->transform()->SetParent(padRoot->transform(), true);
             Gauge gauge = BuildGauge(canvas, engine::Icon::Unlock, "NEW MINE");
+            // A gem in the ore's colour on each side of the title, at the title's height. They are
+            // made here and not in BuildGauge, because the level pad shares that gauge and stands
+            // for no single ore. Their inner edges are at 170 - 28 = 142 units from the middle,
+            // which leaves 284 units for the words.
+            for (const float side : {-1.f, 1.f}) {
+                engine::Image* gem =
+                    UiFactory::CreateImage("OreGem", canvas->transform(),
+                                           engine::IconSprites::Get(engine::Icon::Diamond), ore);
+                gem->rectTransform()->Place(Vec2(0.5f), Vec2(56.f), Vec2(170.f * side, -170.f));
+            }
             GameObject* trigger = GameObject::Create("Trigger", padRoot->transform());
             GroundTrigger(trigger, Vec3(1.9f, 1.6f, 1.9f));
             auto* unlock = trigger->AddComponent<MiningUnlockTriggerController>();
